The AVIF and WebP settings comparison only sets our search's output against the smallest stock one. When a non-stock setting beats stock, the results never say how far ours is from that better output, so a ratio near 1 can hide bytes still to be won. For each picture where our result is printed, and in the closing means, also report ours against the smallest passing output of any compared setting.

The rows for our own search divide the kept output by one number only, the smallest stock output: `w_stock->bytes` for WebP and `a_stock` for AVIF. The same divisor feeds `webp_ratio` and `avif_ratio`, and so the closing geometric means. That answers whether we beat the stock encoders, but not how much room is left when another setting does better. For WebP the number needed is already there: `w_best` holds the smallest passing size over all four settings, yet our row does not use it.

Suppose our WebP is 110,000 bytes, the stock output 100,000 and the sharp YUV output at method 6 95,000, the smallest of the four. The present code prints 1.100 for ours, and the reader has to work out the rest from the other rows. With the new ratio, the section also prints 110,000 / 95,000, which is 1.158. If stock is itself the smallest setting, both ratios are 1.100, which tells the reader that no compared setting offers a gain over stock on that picture.

I keep the existing stock ratio and its goal of 1.08 as they are, because replacing the divisor would change what that goal means. The second ratio goes on a line of its own under our row, and its means go on a line of their own after the existing summary. I considered dividing by the one setting that matches our search, but that would tie the benchmark to the encoder's internal choices, such as which libaom tune it ends up using. The smallest output of any compared setting needs no such assumption. It does mix two causes, a poor landing point and a less suitable setting, so the rows below remain necessary to tell them apart.

The missing cases need little extra care. For WebP the new ratio sits under the same condition as the old one, which requires `w_stock`; since `w_stock` is in the list that `w_best` is taken from, `w_best` is then a real size and not `UINT64_MAX`. That also makes the separate `std::min` with `w_stock` redundant, so it can go without changing the value. For AVIF I start from `a_stock`, which the row just above already divides by, and lower it with every entry of `made` that has a value. Settings without an output are skipped. Both formats record the new ratio exactly when they record the stock one, so the two pairs of means cover the same pictures.

The new ratio can fall below 1: a score goal accepts results up to half a point under its target, while the settings here are held to the full 85. That is not an error, and a comment should say so. There is no result to assert in a benchmark, but one property is worth checking when reading its output: the ratio against any setting is at least the ratio against stock, per picture and in the means, because its divisor is never larger.

@@ -157,6 +157,10 @@
   for (auto& b : generated_images())
     if (!b.graphic) images.push_back(std::move(b));
   std::vector<double> avif_ratio, webp_ratio;
+  // Ours ÷ the smallest passing output of any setting, stock or not: the room still left. It can
+  // fall below 1, since our search accepts a score half a point under the target and the settings
+  // must reach it in full.
+  std::vector<double> avif_over_best, webp_over_best;
   for (const BenchImage& img : images) {
     // Prepared once per picture and shared by every encode below, so all settings are scored
     // against the same reference.
@@ -177,13 +181,15 @@
     uint64_t w_best = UINT64_MAX;
     for (const auto& m : {w_stock, w_m6, w_m6s, w_m4s})
       if (m) w_best = std::min(w_best, m->bytes);
-    if (w_stock) w_best = std::min(w_best, w_stock->bytes);
-    // The ratio needs both sides; a picture where either is missing adds nothing to the WebP mean.
+    // The ratios need both sides; a picture where either is missing adds nothing to the WebP means.
     if (ours_w.ok() && *ours_w && w_stock) {
       const Candidate& c = **ours_w;
       std::printf("    WebP ours (search)                 %9zu bytes  score %5.1f  / smallest stock %.3f\n",
                   c.bytes.size(), c.score, double(c.bytes.size()) / double(w_stock->bytes));
       webp_ratio.push_back(double(c.bytes.size()) / double(w_stock->bytes));
+      // The stock output is one of those w_best was taken from, so w_best is a real size here.
+      webp_over_best.push_back(double(c.bytes.size()) / double(w_best));
+      std::printf("    WebP ours / smallest of any setting %.3f\n", webp_over_best.back());
     }
     if (w_stock) {
       print_row("WebP stock cwebp (m4, plain YUV)", w_stock, w_stock->bytes);
@@ -229,6 +235,11 @@
       std::printf("    AVIF ours (search)                 %9zu bytes  score %5.1f  / smallest stock %.3f\n",
                   c.bytes.size(), c.score, double(c.bytes.size()) / double(a_stock));
       avif_ratio.push_back(double(c.bytes.size()) / double(a_stock));
+      uint64_t a_best = a_stock;
+      for (const auto& m : made)
+        if (m) a_best = std::min(a_best, m->bytes);
+      avif_over_best.push_back(double(c.bytes.size()) / double(a_best));
+      std::printf("    AVIF ours / smallest of any setting %.3f\n", avif_over_best.back());
     }
     // `made` was filled in the order of `variants`, so one index serves both.
     for (size_t i = 0; i < made.size(); ++i) print_row(variants[i].name, made[i], a_stock);
@@ -237,6 +248,8 @@
   // NaN.
   std::printf("  ours / smallest stock output at %.0f: WebP geomean %.3f, AVIF geomean %.3f (goal <= 1.08)\n", kTarget,
               geomean(webp_ratio), geomean(avif_ratio));
+  std::printf("  ours / smallest output of any setting at %.0f: WebP geomean %.3f, AVIF geomean %.3f\n", kTarget,
+              geomean(webp_over_best), geomean(avif_over_best));
 }
 
 }  // namespace qm::bench
